The process step tests run every case against one fixed chart region, so the only chart limit they ever reach is the highest dry bulb, through the heating case that goes to 70 °C. Users place new points on a zoomed window of the chart, where a leaving state can also be too moist, too dry or too cold for it. Let a test case say which window it runs against. Then cover those three limits, each with a step that is refused as off the chart and one that is accepted in the same window. Existing cases should keep their present region.

Today the loop hands the fixture's `chart` to `RunStep` for every case. That region runs from -30 to 60 °C and from 0 to 0.04 kg/kg. A case has no field for any other region, so the table cannot say anything about a step taken on a smaller part of the chart.

The consequence shows in the refusals. The case that expects `Refusal::OffChart` heats air to 70 °C and so passes the 60 °C limit. The lowest dry bulb and both moisture limits are never the reason for a refusal. If `RunStep` or the region ignored one of those three limits, this table would still pass.

This matters because the limits are not fixed in the program. `RunStep` takes any `ChartRegion`, and the chart model documents that new points must lie in the drawn window, while recomputation tests against the full chart. A window narrower than the full chart is therefore an ordinary input, and a leaving state can fall outside it on any side.

I add an optional region to `Case`, as the last member and with a default of `std::nullopt`. Existing rows then need no extra initialiser and still run against the fixture's `chart`. The loop picks the case's window when there is one and otherwise `chart`, and binds the choice to a const reference. I call the member `window` so that it does not read like the fixture's member in the loop.

Two alternatives are less attractive. Shrinking the fixture's region would change what every case is tested against and could refuse steps that are accepted now. A separate test with its own loop would need the same conversion from `Air` to state point, the same handling of the second air and the same comparisons. With the field in the table, an accepted step in a window goes through the existing comparisons of t, x, h and wet bulb.

Each of the three windows moves just one limit, so a refusal has a single cause. `kDryWindow` ends at 0.006 kg/kg, `kMoistWindow` starts at 0.015 kg/kg, and `kWarmWindow` starts at 30 °C. Their other limits equal those of the fixture's region.

Steam humidification shows the upper moisture limit. Air at 20 °C and 30 % holds about 0.0043 kg/kg, and adding 0.003 gives about 0.0073. The present lines can only run this against the 0.04 limit, where the leaving state fits. In `kDryWindow` the same step has to return `Refusal::OffChart`, while adding 0.001 gives about 0.0053 and has to be accepted. Air at 20 °C is still far from saturated at 0.0073, so `Refusal::PastSaturation` cannot compete with the expected answer.

Recovery covers the other two limits. The outdoor air holds about 0.0159 kg/kg and the exhaust about 0.0116. Total recovery at 0.7 therefore leaves about 0.0129, which is too dry for `kMoistWindow`, whereas sensible recovery keeps 0.0159 and stays inside. For the dry bulb, sensible recovery at 0.7 gives 35 + 0.7·(26 − 35) = 28.7 °C, which is below the 30 °C of `kWarmWindow`, and at 0.5 it gives 30.5 °C, which is inside.

In both accepted recovery cases the exhaust itself lies outside the window, at 0.0116 kg/kg in one and at 26 °C in the other. That is deliberate. The contract of `RunStep` asks only that the leaving state lie in the chart, so these cases also fail if the test is wrongly applied to the second air. I do not place any leaving state exactly on a limit. The steps work in `float` and the expected values in `double`, so such a case would depend on rounding and not on the rule.

The refused and accepted steps belong in pairs. A refusal alone would also pass if `RunStep` turned down everything in a narrow window, and an acceptance alone would also pass if the window were ignored. The opening comment and the one on the fixture's region also need a few words, because a reader should know that a case can now replace that region. Since the assertion on the refusal ends the whole test at the first mismatch, I put the new cases last, where a failure in them cannot hide the result of an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of RunStep, the single entry point for every process step. Each case gives the
  * step parameters, the entering air as dry bulb and relative humidity, optional second air, and
- * the refusal expected. Accepted cases also carry a lambda that works out the leaving (t, x)
+ * the refusal expected. A case may also name a window of the chart to run against instead of the
+ * fixture's region. Accepted cases also carry a lambda that works out the leaving (t, x)
  * independently. The fixture turns each Air into a CStatePoint through CIDG::CalcStatePoint, so
  * the step starts from the same state the chart would hold. The loop first checks the refusal. For
  * accepted steps it then compares leaving t, x, h and wet bulb against values rebuilt from the
@@ -59,12 +60,21 @@
     Refusal refusal;
     // Left null for refused cases, and the loop stops checking such a case after its refusal.
     std::function<Expected()> expected; // for an accepted step
+    // The part of the chart the leaving state must lie in, as when the chart is zoomed. A case
+    // that leaves it out runs against the fixture's region.
+    std::optional<StateRegion> window = std::nullopt;
 };
 
 const Air kOutdoorSummer{35.0, 0.45};
 const Air kExhaust{26.0, 0.55};
 const Air kDrySummer{38.0, 0.15};
 const Air kSecondary{30.0, 0.20};
+
+// Windows onto the chart. Each one moves a single limit of the fixture's region, so that a refusal
+// can only come from that limit.
+const StateRegion kDryWindow{-30.0f, 60.0f, 0.0f, 0.006f};   // highest moisture lowered
+const StateRegion kMoistWindow{-30.0f, 60.0f, 0.015f, 0.04f}; // lowest moisture raised
+const StateRegion kWarmWindow{30.0f, 60.0f, 0.0f, 0.04f};    // lowest dry bulb raised
 
 // Trailing arguments default to zero, so each case sets only what its step reads: effectiveness,
 // added moisture, heat-to temperature or mixing share.
@@ -76,7 +86,8 @@
 class ProcessStepsTest : public ::testing::Test {
 protected:
     CIDG idg;
-    // The 70 °C heating case is expected to be refused as OffChart against this region.
+    // The region for every case that names no window of its own. The 70 °C heating case is
+    // expected to be refused as OffChart against it.
     StateRegion chart{-30.0f, 60.0f, 0.0f, 0.04f};
 
     // Sets x and h as known and lets CalcStatePoint fill in the rest. A failed calculation is
@@ -183,6 +194,37 @@
          Refusal::HeatingBelowEntry, nullptr},
         {"heating off the chart", step(StepKind::Heating, 0, 0, 70.0f), Air{5.0, 0.8}, std::nullopt,
          Refusal::OffChart, nullptr},
+        // The remaining cases run against a window. Each refused step is followed by one that
+        // stays inside the same window.
+        {"steam above the window's moisture", step(StepKind::SteamHumidification, 0, 0.003f),
+         Air{20.0, 0.30}, std::nullopt, Refusal::OffChart, nullptr, kDryWindow},
+        {"steam within the window's moisture", step(StepKind::SteamHumidification, 0, 0.001f),
+         Air{20.0, 0.30}, std::nullopt, Refusal::None,
+         [] {
+             // x rises from about 0.0043 to 0.0053 kg/kg, below the window's 0.006.
+             return Expected{20.0, Air{20.0, 0.30}.x() + 0.001};
+         },
+         kDryWindow},
+        // Total recovery dries the air to about 0.0129 kg/kg, below the window's 0.015.
+        {"total recovery below the window's moisture", step(StepKind::TotalRecovery, 0.7f),
+         kOutdoorSummer, kExhaust, Refusal::OffChart, nullptr, kMoistWindow},
+        {"sensible recovery within the window's moisture", step(StepKind::SensibleRecovery, 0.7f),
+         kOutdoorSummer, kExhaust, Refusal::None,
+         [&] {
+             // The moisture stays at about 0.0159 kg/kg. Only the exhaust is outside the window,
+             // and that is no reason to refuse.
+             return Expected{35.0 + e * (26.0 - 35.0), kOutdoorSummer.x()};
+         },
+         kMoistWindow},
+        // 35 + 0.7·(26 − 35) = 28.7 °C, below the window's 30 °C.
+        {"recovery below the window's dry bulb", step(StepKind::SensibleRecovery, 0.7f),
+         kOutdoorSummer, kExhaust, Refusal::OffChart, nullptr, kWarmWindow},
+        {"recovery within the window's dry bulb", step(StepKind::SensibleRecovery, 0.5f),
+         kOutdoorSummer, kExhaust, Refusal::None,
+         [] {
+             return Expected{35.0 + 0.5 * (26.0 - 35.0), kOutdoorSummer.x()};
+         },
+         kWarmWindow},
     };
     for (const Case& c : cases) {
         // Labels each failure with the case name, since every case shares this loop.
@@ -194,7 +236,8 @@
         // Second air is passed by pointer, or null when absent. Every case uses the summer
         // pressure.
         const StepResult result =
-            RunStep(c.params, entering, second ? &*second : nullptr, idg.m_fSummerPressure, chart);
+            RunStep(c.params, entering, second ? &*second : nullptr, idg.m_fSummerPressure,
+                    c.window ? *c.window : chart);
         // An ASSERT inside the loop ends the whole test at the first refusal mismatch, so later
         // cases go unchecked.
         ASSERT_EQ(result.refusal, c.refusal);
